Scripts that use the alternative quoting form, such as q'[it's]' or nq'{...}', are cut in the wrong places. The splitter takes the apostrophe inside such a literal for its end, so a later ';' may be missed, or a ';' inside the literal may end the statement too early. Please make line-by-line splitting understand these literals, with the q or nq prefix in either case, bracket pairs or another printable ASCII character as the delimiter, and text that runs over several lines. Ordinary quoted strings must split as they do today.

The lexer in AddLine knows one kind of single-quoted literal. In the kCode state an apostrophe sets state_ to kSingleQuote, and in kSingleQuote the next apostrophe sets it back to kCode. A doubled apostrophe works because the second one reopens the literal at once. That is right for ordinary strings, but the alternative form exists precisely so that an apostrophe can stand alone in the text, and there the toggle gets out of step.

Take the line select q'[it's]' from dual; as an example. The apostrophe after q opens kSingleQuote, and the one in it's closes it. The characters s] then count as code, and the apostrophe after the bracket opens a new literal. The rest of the line, including the final ';', is read as quoted text, so state_ is still kSingleQuote when the line ends.

The class promises that a statement ends with ';' at the end of a line outside quotes and comments. With state_ wrong, that ';' appears to be inside quotes, so the statement stays pending and absorbs the lines that follow. Those lines are also read with code and text swapped, until another odd apostrophe happens to restore the balance.

The opposite failure is just as easy to produce. If the first line is select q'[it's; and the literal continues on the next line, the apostrophe in it's puts the lexer back into kCode. The ';' is then the last code character of the line, although it belongs to the literal. The statement is cut there, and the server would receive half a literal followed by a second fragment.

The remedy is to recognise the opening when the apostrophe is met in kCode. The text just before it tells what it is: if the word that touches the apostrophe is q or nq in either case, and a usable delimiter follows, this is an alternative literal. I collect the whole word with IsWordChar and compare it after Upper, so a longer word that merely ends in q, such as seq, does not count as a prefix.

The closing delimiter depends on the opening one. The four bracket characters [, {, ( and < close with their counterparts, and any other delimiter closes with itself. The literal ends only where the closing delimiter is immediately followed by an apostrophe. A bracket alone, or an apostrophe alone, is ordinary text within it.

The lexer must remember which delimiter it is waiting for, and must do so across calls, because a literal may span lines. A local variable in AddLine would be lost at the end of the line. The member that already carries the lexical position from one line to the next is state_, so I want the delimiter to live there. State is a scoped enumeration with int underneath, so it can legally hold a character value that has no enumerator of its own.

The other way the code suggests is to work out the open literal again from buffer_ at the start of each line. That rereads the whole statement for every line, and it can also go wrong: a comment may have opened before the statement began, in which case the scan would have to know that it starts inside one. Storing the delimiter in state_ avoids both problems and leaves the class declaration alone.

Storing a character in an enumeration needs a safeguard. The accepted delimiters are the printable ASCII characters, and the lowest of them is '!', which is 33. The named states run from 0 to 3, so the two ranges cannot meet. A static_assert beside the explanation keeps this true if someone adds states later. Idle() compares state_ with kCode, so an open alternative literal correctly counts as not idle.

Blanks are not accepted as delimiters, and neither is the end of the line: in those cases the apostrophe keeps its ordinary meaning. The same applies to bytes outside ASCII. The lexer works byte by byte, and a multibyte delimiter would otherwise be remembered by its first byte only, which is normally not the byte before the closing apostrophe. Such a literal would then never close, so the present reading is the safer one for it.

With the new rule, the first example goes as follows. At the apostrophe after q the word is Q and the delimiter is [, so state_ holds ] and the scan steps over the opening bracket. The apostrophe in it's is not ], so nothing happens there. At ] the next character is an apostrophe, so state_ returns to kCode and the scan moves past that apostrophe. The final ';' is now read as code, and the statement can end on its own line.

In the two-line example, state_ still holds ] at the end of select q'[it's; and the ';' is therefore literal text. If the second line is done]' from dual; the literal closes at ]' and the ';' at the end of that line is the terminator. The statement comes out whole, with its line break inside the literal.

Two details of the scan matter. The opening delimiter has to be skipped, or q'!' would look closed at once when the delimiter is its own counterpart; only q'!!' is an empty literal. On closing, lastCode has to move to the apostrophe and not stay on the delimiter. Otherwise a literal such as q';a;' at the end of a line would leave lastCode on a ';' with state_ back in kCode, and the literal's own delimiter would pass for a terminator.

Tests should pin both failures: the one-line it's example must end its statement at once, and the two-line example must return nothing for its first line and the whole text for its second. I would add NQ in upper case, a delimiter that closes with itself, the q';a;' line without a terminator, and a ] in the text with no apostrophe after it. For the unchanged side, an ordinary literal with a doubled apostrophe and a word like seq directly before an apostrophe should behave as they do now.

@@ -1,6 +1,8 @@
 /*
 ** Statement splitting: a small lexer that follows quotes and comments
-** across lines, so that ';' and '/' inside them end nothing.
+** across lines, so that ';' and '/' inside them end nothing. Quotes
+** include the alternative form q'[...]', whose text may hold lone
+** apostrophes.
 */
 #include "StatementSplitter.h"
 
@@ -21,6 +23,46 @@
 std::string Upper(std::string word) {
   for (char &c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return word;
+}
+
+// True when the quote at `quote` directly follows the prefix of an
+// alternative literal: q or nq, in either case, as a whole word.
+bool HasAlternativePrefix(const std::string &text, size_t quote) {
+  size_t start = quote;
+  while (start > 0 && IsWordChar(text[start - 1])) --start;
+  const std::string word = Upper(text.substr(start, quote - start));
+  return word == "Q" || word == "NQ";
+}
+
+// Printable ASCII only: blanks cannot delimit a literal, and a multibyte
+// character could not be matched by a single byte.
+bool IsLiteralDelimiter(char c) { return c > ' ' && c < '\x7f'; }
+
+// Brackets close with their counterpart, other delimiters with themselves.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '(':
+      return ')';
+    case '<':
+      return '>';
+    default:
+      return open;
+  }
+}
+
+// The delimiter that will close the alternative literal opened by the
+// quote at `quote`, or '\0' when that quote opens an ordinary one.
+char AlternativeCloser(const std::string &text, size_t quote) {
+  if (quote + 1 >= text.size()) return '\0';
+  const char open = text[quote + 1];
+  if (!IsLiteralDelimiter(open) || !HasAlternativePrefix(text, quote)) {
+    return '\0';
+  }
+  return ClosingDelimiter(open);
 }
 
 // The first few words of `text`, upper-cased, comments skipped.
@@ -105,6 +147,12 @@
 
   // Follows the lexical state through the line, noting where its last
   // character of code (outside quotes and comments) lies.
+  //
+  // Inside an alternative literal, state_ holds the closing delimiter
+  // itself, so that it lasts from line to line. Delimiters are printable
+  // characters, whose values lie above those of the named states.
+  static_assert(static_cast<int>(State::kBlockComment) < '!',
+                "named states must not collide with literal delimiters");
   size_t lastCode = std::string::npos;
   for (size_t i = lineStart; i < buffer_.size(); ++i) {
     const char c = buffer_[i];
@@ -118,7 +166,15 @@
         } else if (!IsBlank(c)) {
           significant_ = true;
           lastCode = i;
-          if (c == '\'') state_ = State::kSingleQuote;
+          if (c == '\'') {
+            const char closer = AlternativeCloser(buffer_, i);
+            if (closer == '\0') {
+              state_ = State::kSingleQuote;
+            } else {
+              state_ = static_cast<State>(closer);
+              ++i;  // the opening delimiter cannot also close the literal
+            }
+          }
           if (c == '"') state_ = State::kDoubleQuote;
         }
         break;
@@ -134,6 +190,17 @@
         if (c == '*' && i + 1 < buffer_.size() && buffer_[i + 1] == '/') {
           state_ = State::kCode;
           ++i;
+        }
+        break;
+      default:
+        // An alternative literal: only its closing delimiter with a quote
+        // right after it ends the text; either one alone is part of it.
+        lastCode = i;
+        if (c == static_cast<char>(state_) && i + 1 < buffer_.size() &&
+            buffer_[i + 1] == '\'') {
+          state_ = State::kCode;
+          ++i;
+          lastCode = i;  // the quote, as the delimiter may itself be ';'
         }
         break;
     }
